The istat comparison in the image tests decides which records to compare from our own parse. If `get_attributes` fails on an in-use record, or wrongly reports it as free or as an extension record, that record silently drops out and no check fails on it. When the header of a record the volume can read marks it as an in-use base record, leaving it out should be a test failure that names the record.

`compare_with_istat` collects the records to give to istat in a loop with two silent exits. The first is taken when `get_attributes` returns false or an empty list. The second is taken when `facts_of` says that the record is not in use or is an extension record. Both decisions come from the code under test. A parser fault that loses a whole record therefore removes that record from the comparison instead of making it fail. The callers probably check only that enough records were compared, and a lower bound like that does not notice a few lost ones.

The loop needs a second opinion that does not come from the attribute list. Sending every admitted record to istat would give one, but free slots and extension records would then need rules of their own, and I would have to check how the oracle helper treats records that istat rejects. The record header is simpler. `CNtfs::read_file_record` gives the fixed-up bytes, and three fields settle the question: the FILE signature, bit 0 of the flags at 0x16, and the base reference at 0x20, which is 0 in a base record. I put this in a small helper, `in_use_base_record`, and both exits then expect it to be false before they continue.

Take a record with the FILE signature, flags 0x0001 and base reference 0, for which `get_attributes` returns false. At present the loop continues and nothing is reported. With the new check, `EXPECT_FALSE` receives true and the failure names the record number. If the list does come back but its 0x110 value has bit 0 of `m_value[8]` set, `f.in_use` is false. Today that record is skipped as well, whereas the new check fails and prints the `in_use` and `extension` values that caused the skip. A free record with flags 0x0000 makes the helper return false, so it is skipped quietly as before.

Extension records need care, because they are in use and yet rightly left out: istat shows their attributes with the base record. Their base reference is not 0, so the helper returns false for them. I compare the whole 64-bit reference and not just the entry number, since an extension of record 0 has entry number 0 but normally carries a nonzero sequence number in the top bits. A slot that does not read, or that holds no FILE signature, is also not expected in the comparison. The helper therefore relies on the volume's own record read, and a fault in that read is not something this check detects.

The opposite mistake, a free record reported as in use, needs nothing new here, because such a record stays in the list and its facts are compared with istat's. I use `EXPECT_FALSE` and not an `ASSERT` macro because the function returns a `size_t`, and because one run should report all the lost records. The records that are compared, and their order, stay the same. The cost is one more record read for each admitted number.

@@ -154,6 +154,19 @@
   return f;
 }
 
+// Whether record n must take part in the comparison, told by its own header
+// and not by the attribute list under test: a FILE record marked in use
+// that is no extension of another one (its base reference is 0).
+bool in_use_base_record(CNtfs& v, ulong64 n) {
+  byte_array record;
+  ulong64 position = 0;
+  if (!v.read_file_record(n, record, position) || record.size() < 0x28) return false;
+  const byte* header = record.data();
+  const bool is_file = le32_at(header) == 0x454C4946u;  // "FILE"
+  const bool in_use = (le16_at(header + 0x16) & 1) != 0;
+  return is_file && in_use && le64_at(header + 0x20) == 0;
+}
+
 std::string describe(const record_facts& f) {
   std::ostringstream s;
   s << "seq " << f.sequence << " in_use " << f.in_use << " dir " << f.directory << " links " << f.links << "\n";
@@ -171,11 +184,20 @@
   for (ulong64 n = 0; n < v.get_record_count(); ++n) {
     if (!want(n)) continue;
     std::vector<attrib_info> list;
-    if (!v.get_attributes(n, list) || list.empty()) continue;
+    // A record left out below must be one its header leaves out too.
+    const bool expected = in_use_base_record(v, n);
+    if (!v.get_attributes(n, list) || list.empty()) {
+      EXPECT_FALSE(expected) << "no attributes listed for in-use record " << n;
+      continue;
+    }
     record_facts f = facts_of(list, ulong64(v.m_cluster_size));
     // istat shows no attributes of an extension record: they are compared
     // with their base record.
-    if (!f.in_use || f.extension) continue;
+    if (!f.in_use || f.extension) {
+      EXPECT_FALSE(expected) << "in-use base record " << n << " listed with in_use " << f.in_use << " extension "
+                             << f.extension;
+      continue;
+    }
     records.push_back(n);
     mine.push_back(std::move(f));
   }
